When a check about message boxes fails in the window start-up, window failure, texture size or multitexture tests, the output gives only a count or a boolean and not what the boxes said. Some table loops also identify their rows poorly: the window failure loop has no trace, the multitexture trace shows only an extension string, and the extension word trace hides empty strings and trailing spaces. Please make the failure text in these tests name the row and quote the boxes, so that a failure can be understood from the output alone. What the tests check stays as it is.

The checks in these tests are sound, but the text they print on failure is thin. A message box is what the viewer reads when start-up goes wrong, and ScriptedDesktop records the title and text of each one in `boxes`. Several checks look only at whether that vector is empty or how many entries it has, so the recorded words never reach the person reading a failed run.

The plainest case is the end of the start-up test, where `EXPECT_TRUE(d.boxes.empty())` stands without a message. Suppose start-up shows one box titled Error with the text "no rendering context". Today GoogleTest prints that the expression was false where true was expected. With the boxes listed, the same failure also prints "boxes shown:" and, indented on the next line, "Error: no rendering context". That line points to the failing step without a debugger.

The loop over `registerClass` and `createWindow` has a second problem. It iterates over bare pointers to members and has no `SCOPED_TRACE`, so a failure inside it has the same line number and the same text whichever step was being scripted. A pointer to member has no readable printed form, so streaming `step` would not help. Each step needs a name beside it. I use a small local struct with a name and a step, because the multitexture test already declares its table as an unnamed local struct.

The multitexture table does have a trace, but it prints only `c.extensions`. For the row where `nullEntryPoint` is true, that gives "GL_ARB_multitexture GL_EXT_texture_env_combine", which reads like a driver with everything the show needs. The real reason the row exists, the missing `glActiveTextureARB`, is absent from the output. With a name in front, the trace becomes: both listed but no glActiveTextureARB: "GL_ARB_multitexture GL_EXT_texture_env_combine". I keep the extension string after the name, since it is still useful when `multitextureSupported` has the wrong value.

The texture size test has a message that can mislead. The count check expects 2 boxes when `reported` is true and 0 otherwise, yet it always says "the context is gone after the report". If a size that should be accepted produces a box, the expected count is 0 and there should have been no report at all, so the explanation is wrong for that row. I choose the sentence by `reported`: the existing words stay for a reported size, and an accepted size says that a size that is enough shows no box.

The check just before it, `EXPECT_EQ(boxed, reported)`, compares two booleans. `boxed` is false both when there is no box and when the first box has different wording, and the present output cannot tell these apart. Listing the boxes separates them: the first situation prints "no box was shown", and the second prints the wording that did appear. For that reason the helper returns a sentence for an empty vector instead of an empty string.

The extension word trace joins the list and the name with " / " and no quotes. For the row with a null list and the name GL_A, it prints "(null) / GL_A" today. An empty list with the same name would print only a space, a slash and the name, and a space at the end of a list would merge into the separator. These are exactly the differences that matter when matching whole words, so the values need visible limits.

With quotes, the null row reads: list (null), name "GL_A". An empty list reads: list "", name "GL_A". I leave the null marker unquoted on purpose, so it cannot be confused with a list that contains the characters (null). The null test has to stay ahead of any `std::string` construction, because building a string from a null pointer is not allowed. I move that test into the quoting helper, and the comment that explains it moves along.

I considered writing the box loop at each check instead of in a helper. Five checks need it, and five copies of the same formatting would drift apart. I also considered a `PrintTo` overload for `ScriptedDesktop::Box` and comparing whole vectors, but that would change what the checks compare, and it would have to live beside the type to be dependable. A function in the file's unnamed namespace that returns a string works with the `<<` messages the tests already use.

Nothing about the outcome of a test should move. The expected counts, flags and texts stay as they are, and the rows keep their order and their values. The message after `<<` is evaluated only when its check fails, and the helpers only read, so a passing run does not call `boxList` at all. `quoted` does run for each row it traces, but it only builds a short string. Neither function needs a header beyond `<string>` and the scripted desktop, which the tests already rely on.

One detail is the moment at which the boxes are read. Because the helper takes the desktop by reference and runs at the failing check, it shows exactly the boxes that existed then. In the multitexture loop this comes before `window.pumpMessages()`, and in the window failure loop it also comes before the pump. The list therefore describes the same state that the check judged, which is what a reader will assume.

I see no need for a separate test of the helpers. They take part in no comparison, and a check on the formatting would only pin diagnostic wording that should stay free to improve. What has to be confirmed is that the tests still compile and pass. It is also worth reversing one expectation in each loop locally, to see that the row name and the box text appear together in the output.

@@ -22,6 +22,28 @@
 intptr_t testProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return target->handleMessage(window, message, wParam, lParam);
+}
+
+// The boxes a desktop has shown, one to a line, as the message of a failed check. A count or a bare
+// false would not tell what the viewer would have read.
+std::string boxList(const ScriptedDesktop& desk)
+{
+    if (desk.boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ScriptedDesktop::Box& box : desk.boxes)
+        list += "\n  " + box.title + ": " + box.text;
+    return list;
+}
+
+// The text in quotes for a trace, so that an empty string and a space at the end can be seen.
+std::string quoted(const char* text)
+{
+    // A std::string must not be built from a null pointer, hence the substitute text. It has no
+    // quotes, which keeps it apart from a string with the same characters.
+    if (!text)
+        return "(null)";
+    return "\"" + std::string(text) + "\"";
 }
 
 class GlWindowTest : public ::testing::Test {
@@ -73,7 +95,7 @@
     EXPECT_EQ(d.placements.at(0).flags, 0x60u);
     EXPECT_EQ(w.multitextureSupported, 1);
     EXPECT_EQ(w.maxTextureSize, 2048);
-    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(d.boxes.empty()) << boxList(d);
 }
 
 // One row of the mode search: what the desktop offers, what it turns down, and what the window
@@ -359,15 +381,22 @@
 {
     // These two steps come before there is any window, and unlike the context failures they are
     // told to the caller by the return value alone.
-    for (bool ScriptedDesktop::Failures::*step :
-         {&ScriptedDesktop::Failures::registerClass, &ScriptedDesktop::Failures::createWindow}) {
+    const struct {
+        const char* name;
+        bool ScriptedDesktop::Failures::*step;
+    } cases[] = {
+        {"register class", &ScriptedDesktop::Failures::registerClass},
+        {"create window", &ScriptedDesktop::Failures::createWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDesktop desk;
-        desk.fail.*step = true;
+        desk.fail.*c.step = true;
         setDesktop(&desk);
         GlWindow window;
         EXPECT_FALSE(window.create(nullptr, testProc, 640, 480, 1));
         EXPECT_FALSE(window.ready);
-        EXPECT_TRUE(desk.boxes.empty());
+        EXPECT_TRUE(desk.boxes.empty()) << boxList(desk);
         window.pumpMessages();
     }
     setDesktop(&d);
@@ -389,10 +418,12 @@
         EXPECT_EQ(window.maxTextureSize, size);
         bool boxed = !desk.boxes.empty()
             && desk.boxes[0].text == "support for atleast 512*512 resolution textures required";
-        EXPECT_EQ(boxed, reported);
+        EXPECT_EQ(boxed, reported) << boxList(desk);
         // A report tears the context down, so the multitexture check that follows fails as well
         // and adds the second box.
-        EXPECT_EQ(desk.boxes.size(), reported ? 2u : 0u) << "the context is gone after the report";
+        EXPECT_EQ(desk.boxes.size(), reported ? 2u : 0u)
+            << (reported ? "the context is gone after the report" : "a size that is enough shows no box") << "\n"
+            << boxList(desk);
     }
     setDesktop(&d);
     target = &w;
@@ -421,15 +452,21 @@
 TEST_F(GlWindowTest, MissingMultitextureIsReported)
 {
     const struct {
+        // What the driver lacks. The extension string alone does not tell, as the last row's string
+        // is complete.
+        const char* name;
         const char* extensions;
-        // Both extensions are listed in that row, but the driver does not supply
-        // glActiveTextureARB.
+        // True when the driver does not supply glActiveTextureARB, although both extensions are
+        // listed.
         bool nullEntryPoint;
-    } cases[] = {{"GL_ARB_multitexture", false},
-                 {"GL_EXT_texture_env_combine GL_ARB_multitexture_more", false},
-                 {"GL_ARB_multitexture GL_EXT_texture_env_combine", true}};
+    } cases[] = {
+        {"no GL_EXT_texture_env_combine", "GL_ARB_multitexture", false},
+        {"GL_ARB_multitexture only inside a longer word", "GL_EXT_texture_env_combine GL_ARB_multitexture_more",
+         false},
+        {"both listed but no glActiveTextureARB", "GL_ARB_multitexture GL_EXT_texture_env_combine", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extensions);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.extensions));
         ScriptedDesktop desk;
         desk.extensions = c.extensions;
         if (c.nullEntryPoint)
@@ -441,7 +478,7 @@
         // The flag follows the extension list alone, so it reads 1 even when the entry point is
         // null; the report must therefore depend on the pointer too.
         EXPECT_EQ(window.multitextureSupported, c.nullEntryPoint ? 1 : 0);
-        ASSERT_EQ(desk.boxes.size(), 1u);
+        ASSERT_EQ(desk.boxes.size(), 1u) << boxList(desk);
         EXPECT_EQ(desk.boxes[0].text, "support for GL_ARB_multitexture and GL_EXT_texture_env_combine required");
         window.pumpMessages();
         EXPECT_EQ(window.quitRequested, 1);
@@ -471,8 +508,8 @@
         {nullptr, "GL_A", false},
     };
     for (const auto& c : cases) {
-        // A std::string must not be built from a null pointer, hence the substitute text.
-        SCOPED_TRACE(std::string(c.list ? c.list : "(null)") + " / " + c.name);
+        // The quotes tell an empty list from a null one and show where each string ends.
+        SCOPED_TRACE("list " + quoted(c.list) + ", name " + quoted(c.name));
         EXPECT_EQ(extensionListHas(c.list, c.name), c.found);
     }
 }
